The log benchmark sets up and tears down the process-wide log system by hand in two places, and the two copies already differ: one owns its file logger through a raw pointer, the other through a smart pointer. The lines-per-second result and the thread wording in the row names are also written out twice. The two benchmarks must measure the same log configuration, so a change to one copy alone would quietly make their figures incomparable. Please keep each of these pieces in a single place. Row names, figures and line checks must stay as they are.

The function facade and the benchmark BM_LogCall both need the log system running with the same configuration. Each builds an AutoSerialFileLogger from the same file name template, passes it to setLogger, sets level 4 and calls startLog. Afterwards each calls stopLog, then setLogger(nullptr), and then destroys the logger. The sequence is the same, but it is spelled out twice.

The copies have already drifted in how they own the logger. facade uses a raw new and a delete near its end, while BM_LogCall holds a std::unique_ptr and resets it. Both are correct today. The risk lies in the next change: if someone alters the level or the template in one copy only, the per-call cost and the throughput come from different configurations, and nothing in the output says so.

Two smaller repetitions sit next to this one. facade and spdlogSink end with the same return expression, which divides the total number of lines by the seconds and then reads linesIn and lineLength from the folder. BM_LogCall and BM_Log both build the text for the thread count with the same conditional. The first pair matters for fairness, because the facade and spdlog should be scored by one formula.

I give the start and the stop of the log system one function each. startSystemLog takes the folder and a withLogger flag, because BM_LogCall also measures the case without a logger. It returns the std::unique_ptr, which is empty in that case. stopSystemLog takes the pointer by value, so the logger's lifetime visibly ends there and facade no longer needs its raw new and delete.

The obvious alternative is a guard class that stops the log in its destructor. I decide against it because both callers read the log files straight after stopping, so the guard would have to end before linesIn runs. That means an extra scope in each caller, with seconds and ns declared outside it and assigned inside. In BM_LogCall the type of ns would then have to be written out instead of deduced. Two plain functions keep both callers in the order in which things happen, and neither caller has a return between the start and the stop.

The order inside stopSystemLog is the part that must not change. The log system keeps a plain SysLogger pointer, so the logger has to be taken out of it before it is destroyed. The logger also has to be gone before the files are counted, since its destructor is probably what closes the current file. I therefore call logger.reset() explicitly as the last statement, rather than leave the moment to the destruction of the parameter.

Passing the pointer by value means that the callers use std::move, so the file should include the utility header itself instead of relying on another header to bring it in. Taking a reference to the pointer would avoid the include, but then the call would not show that the logger is given up.

BM_LogCall still needs its own system pointer, because it registers the module through it and the direct calls probably use it too. The new functions fetch the pointer again from getSysLogSystem, which the header describes as the process-wide log system, so both refer to the same object. This happens outside the measured calls and adds nothing to a figure. In facade the local pointer has no other use and goes away.

Take BM_LogCall with its second argument at 0, so that withLogger is false. Today logger stays empty, setLogger receives a null pointer, level 4 is set, the log starts, and the expected line count is 0. With startSystemLog(dir.path(), false) the same calls are made in the same order with the same null pointer, and stopSystemLog then resets an empty pointer, which does nothing. With the argument at 1, a logger for the template in dir.path() is installed in both versions.

For the shared result, take 2 threads with 100000 lines each and a measured time of 0.5 seconds. Today the expression gives 2 * 100000 / 0.5, which is 400000 lines per second, and resultOf gives the same number because the expression moves over unchanged. For the wording, threadCount(1) yields "1 thread" and threadCount(2) yields "2 threads", exactly as the two conditionals do now. This text has to match to the letter, because it becomes part of the counter names that tableRow builds and that the table script reads.

The timed sections stay untouched. In facade, the message is still built after the log has started and before timed runs, and the lambda that calls _Log::log is the same. In spdlogSink, the logger and the sink are still reset before the folder is read, so resultOf sees finished files there as well. I leave the two failure messages alone, since they report different things and sharing them would only obscure them.

The benchmark's own line counts are the best check of this work. BM_LogCall compares written with expected, so a logger that is installed wrongly or read too early shows up as a mismatch, and a logger installed in the case without one would give a count above 0. Beyond that, a run before and a run after should produce the same set of counter names for one and for two threads. The timings themselves vary from run to run, so I would not pin those down.

@@ -34,6 +34,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Table.h"
@@ -92,22 +93,54 @@
     long length = 0;
 };
 
-Result facade(int threads, long lines)
-{
-    QTemporaryDir dir;
+// What `threads` threads that wrote `lines` lines each in `seconds` came to;
+// the files in `folder` must be closed by now.
+Result resultOf(int threads, long lines, double seconds, const QString &folder)
+{
+    return {double(threads) * double(lines) / seconds, linesIn(folder), lineLength(folder)};
+}
+
+// The thread count as the rows' names give it: "1 thread", "2 threads".
+std::string threadCount(int threads)
+{
+    return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
+// Starts the log system at level 4 with a file logger that writes to
+// `folder`, or with no logger installed. The answer (empty without a
+// logger) must go to stopSystemLog().
+std::unique_ptr<AutoSerialFileLogger> startSystemLog(const QString &folder, bool withLogger)
+{
+    std::unique_ptr<AutoSerialFileLogger> logger;
+    if (withLogger)
+        logger = std::make_unique<AutoSerialFileLogger>(folder + QStringLiteral("/ExcelSupport-YYMMDD-999.log"));
     LogSystem *system = LogSystem::getSysLogSystem();
-    auto *logger = new AutoSerialFileLogger(dir.path() + QStringLiteral("/ExcelSupport-YYMMDD-999.log"));
-    system->setLogger(logger);
+    system->setLogger(logger.get());
     system->setLogLevel(LogSystem::LogLevel(4));
     system->startLog();
+    return logger;
+}
+
+// Stops the log system and takes the logger out of it before the logger
+// goes; only then are the files read.
+void stopSystemLog(std::unique_ptr<AutoSerialFileLogger> logger)
+{
+    LogSystem *system = LogSystem::getSysLogSystem();
+    system->stopLog();
+    system->setLogger(nullptr);
+    logger.reset();
+}
+
+Result facade(int threads, long lines)
+{
+    QTemporaryDir dir;
+    auto logger = startSystemLog(dir.path(), true);
     const QByteArray message = QByteArray::fromStdString(kMessage);
     const double seconds = timed(
         threads,
         [&] { _Log::log(LogSystem::LogLevel(4), QStringLiteral("%s"), message.constData()); }, lines);
-    system->stopLog();
-    system->setLogger(nullptr);
-    delete logger;
-    return {double(threads) * double(lines) / seconds, linesIn(dir.path()), lineLength(dir.path())};
+    stopSystemLog(std::move(logger));
+    return resultOf(threads, lines, seconds, dir.path());
 }
 
 Result spdlogSink(int threads, long lines)
@@ -121,7 +154,7 @@
     const double seconds = timed(threads, [&] { logger->info("{}", kMessage); }, lines);
     logger.reset();
     sink.reset();
-    return {double(threads) * double(lines) / seconds, linesIn(dir.path()), lineLength(dir.path())};
+    return resultOf(threads, lines, seconds, dir.path());
 }
 
 long lines = 100000;
@@ -210,12 +243,7 @@
         // The facade registered its module at its first call (in main):
         // asked again, the log system answers the same index.
         const int module = system->registerLoggedModule(QStringLiteral("tivraSuite/excelIntf"));
-        std::unique_ptr<AutoSerialFileLogger> logger;
-        if (withLogger)
-            logger = std::make_unique<AutoSerialFileLogger>(dir.path() + QStringLiteral("/ExcelSupport-YYMMDD-999.log"));
-        system->setLogger(logger.get());
-        system->setLogLevel(LogSystem::LogLevel(4));
-        system->startLog();
+        auto logger = startSystemLog(dir.path(), withLogger);
         const QByteArray formatted = QByteArrayLiteral("MacExcelBridge::sessionClosed server: ") + kServerName;
         const QString format = QStringLiteral("MacExcelBridge::sessionClosed server: %s");
         const auto ns = blocksInThreads(
@@ -225,9 +253,7 @@
             },
             [&] { callLogSystem(system, module, logLevel(2), QStringLiteral("%s"), formatted.constData()); },
             [&] { callLogSystem(system, module, logLevel(2), format, kServerName); });
-        system->stopLog();
-        system->setLogger(nullptr);
-        logger.reset();
+        stopSystemLog(std::move(logger));
         const long written = linesIn(dir.path());
         const long expected = withLogger ? 3L * threads * (rounds + 1) * block : 0;
         if (written != expected) {
@@ -237,7 +263,7 @@
             return;
         }
         const std::string where = withLogger ? "file logger" : "no logger";
-        const std::string who = std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+        const std::string who = threadCount(threads);
         tableRow(state, "_Log::log, " + where + ", " + who + " (ns)", ns[0],
                  "log system, text formatted, " + where + " (ns)", ns[1]);
         // The same call of the log system that the facade makes: the rest
@@ -274,7 +300,7 @@
         state.counters["line length, _Log::log"] = double(f.length);
         state.counters["line length, spdlog"] = double(s.length);
         tableRow(state,
-                 "_Log::log lines/s, " + std::to_string(threads) + (threads == 1 ? " thread" : " threads"),
+                 "_Log::log lines/s, " + threadCount(threads),
                  f.linesPerSecond, "spdlog file sink lines/s", s.linesPerSecond);
     }
 }
